The load rule tests compare the program's whole set of rules with the tool's whole set, so a loader that lets one rule stand in for another would still pass. Five rules should be shown to work separately: the signature check, the older layouts, the sample limit, the refusal of Ogg data and the bounding of patterns by packed size. The sample limit is also tried only with 20 samples. It should be pinned at its exact edge in both sets, 16 and 255. What the existing tests check must stay covered.

XmLoadRules is a record of separate fields, and the loader accepts any combination of them. The tests here hand it only XmProgramRules or XmToolRules. Those two sets differ in all five rules that matter for this work, so a difference in behaviour between them says that some rule caused it, but not which one.

The refusal cases show this clearly. The file whose first bytes read "Extended Modulo: " loads by XmProgramRules and fails by XmToolRules with XmLoadError::NotXmModule. If the signature check hung on olderLayouts instead of checkSignature, both results would be the same, because both fields are false in one set and true in the other. The same holds for the Ogg cases and refuseVorbisSamples.

The remedy is to start from one of the two known sets and flip a single field. I want a helper that takes a set, a pointer to a bool member and the wanted value, and returns the altered copy. Pointers to members let a table of cases name the responsible rule as data, which suits the existing Case table in the refusal test. Writing out full XmLoadRules aggregates in each test would work too, but a row of seven positional values is hard to read and would break silently in meaning if the field order changed.

In the refusal test each case gains the rule that should refuse it. There are then four loads per file. The program's rules still load it and the tool's rules still refuse it with the given error. In addition, the tool's rules without that one rule load it, and the program's rules with only that rule added refuse it with the same error. For the "Extended Modulo: " file the two new loads give success and NotXmModule. A check tied to the wrong field fails at least one of them.

Switching refuseVorbisSamples off in the tool's set deserves a thought, because a set may also carry a decoder. XmToolRules has a null vorbisDecoder, so the data has nowhere to be decoded and is taken as plain sample bytes, as it already is under the program's rules. The expectation for those two cases is therefore only that the load succeeds. What the resulting noise contains is of no interest.

For the layouts, the positive half is simple. A module written as 1.02 or 1.03 and read by the program's rules plus olderLayouts must give the same snapshot as the 1.04 file. The writer produces every cell of each pattern and all of the sample data, so the load should not need the packed-size bound or seeks past the end to get there.

The negative half needs more care. Reading a real 1.03 file as 1.04 means reading instrument headers as patterns, and whether that loads at all under the tool's remaining rules depends on details I do not want to pin. Instead I take the 1.04 file and change only the version in its header. The fields before the version are 17, 20, 1 and 20 bytes long, so its low byte is at offset 58. With that byte set to 0x02 or 0x03, a load without olderLayouts must still give the 1.04 snapshot, both from the tool's set with the rule removed and from the plain program's set.

XmLayoutForVersion is declared for exactly this decision, so the same test asks it directly. With the rule on, 0x0102 and 0x0103 put the instruments first, and only 0x0102 has short pattern headers. With the rule off, both answers are false for these versions. If a snapshot comparison fails, these checks tell whether the choice of layout or the reading of it is at fault.

The sample limit is the other weak spot. twentySamples always builds 20 samples, which the tool's rules load and the program's rules refuse. A program limit of 19 would pass that, because 20 is still refused, and so would a tool limit of 20. The documented limits are 16 and 255, so the builder should take the count, and the test should load exactly the limit and then one sample more.

Making the builder general raises two small points. Sample volumes today are k + 1, which for 255 samples would leave the range 0 to 64 that volumes have. I let them start over after XmMaxVolume, so with 20 samples they are still 1 to 20 and the existing checks keep their meaning, while sample 255 has volume 63. The map entries become count - 1 and count, which for 20 are again 19 and 20.

With the limit in hand, four rows are enough: the program's rules at 16, the tool's rules at 255, the program's rules raised to 20 and the tool's rules lowered to 16. The two altered rows show that the number comes from the rule and not from the set or from the 16 slots in the record. For the tool's rules the refused file stores a count of 256, which matters because the record keeps its count in eight bits. A loader that narrowed the count before comparing it would see 0 and accept the file, while the rule's description says that more than the limit refuses the load.

The loaded half of each row also runs moduleViolation, which checks that every sample below the count exists and that extraSamples is null when there are at most 16. After that it is safe to look at the last sample, and its volume shows that it really is the last one in the file.

The packed-size test runs its present checks twice, once by the tool's rules and once by the program's rules with patternsByPackedSize added. In both runs the three 0xFF bytes after the cells must be passed over, so that the instrument has its one sample and the third value is 7 * 256. I do not assert what happens without the rule, because the loader would then take padding for an instrument header, and the outcome of that is accidental.

Nothing existing is loosened. The 20-sample tests keep their names and expectations, and the refusal test still makes its original two loads for each file. The opening comment and the comments on the altered tests have to mention the single rules, since they speak only of the two sets now. If any new check fails, the place to look is the loader's use of the field that the case names.

@@ -1,7 +1,8 @@
 // The two sets of load rules: the program's (every file read in the 1.04 layout, at most 16
 // samples per instrument, nothing checked) and the command-line tool's (signature, older
 // layouts, up to 255 samples, Ogg data refused, files cut short, patterns bounded by their
-// packed size).
+// packed size). Rules are also switched one at a time in either set, to show that each works
+// without the others.
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +75,18 @@
     return s;
 }
 
+// `rules` with one of its yes-or-no rules set to `on`.
+XmLoadRules withRule(XmLoadRules rules, bool XmLoadRules::*rule, bool on) {
+    rules.*rule = on;
+    return rules;
+}
+
+// `rules` with at most `most` samples per instrument.
+XmLoadRules withSampleLimit(XmLoadRules rules, std::uint8_t most) {
+    rules.maxSamplesPerInstrument = most;
+    return rules;
+}
+
 class LoadRulesTest : public LoaderTest {
   protected:
     static Snapshot loadSnapshot(const std::vector<std::uint8_t>& bytes, const XmLoadRules& rules) {
@@ -118,22 +131,57 @@
     EXPECT_NE(snapshot(module()), older);
 }
 
+// The older-layouts rule alone decides how a file that says 1.02 or 1.03 is read: added to the
+// program's rules it is enough to read one in its own layout, and taken from the tool's rules it
+// leaves a file laid out as 1.04 loading the same whatever its version says.
+TEST_F(LoadRulesTest, TheLayoutRuleWorksOnItsOwn) {
+    const XmLoadRules programWithLayouts = withRule(XmProgramRules, &XmLoadRules::olderLayouts, true);
+    const XmLoadRules toolWithoutLayouts = withRule(XmToolRules, &XmLoadRules::olderLayouts, false);
+    constexpr std::size_t kVersion = 17 + 20 + 1 + 20;  // low byte first
+    const auto plain = xmtest::writeXm(layoutModule(0x0104));
+    const Snapshot current = loadSnapshot(plain, XmToolRules);
+    ASSERT_EQ(current.samples.size(), 3u);
+    for (std::uint16_t version : {0x0102, 0x0103}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(loadSnapshot(xmtest::writeXm(layoutModule(version)), programWithLayouts), current);
+        auto relabelled = plain;
+        relabelled[kVersion] = static_cast<std::uint8_t>(version & 0xFF);
+        EXPECT_EQ(loadSnapshot(relabelled, toolWithoutLayouts), current);
+        EXPECT_EQ(loadSnapshot(relabelled, XmProgramRules), current);
+
+        for (const XmLoadRules& rules : {XmToolRules, programWithLayouts}) {
+            const XmFileLayout layout = XmLayoutForVersion(version, rules);
+            EXPECT_TRUE(layout.instrumentsFirst);
+            EXPECT_EQ(layout.shortPatternHeaders, version == 0x0102);
+        }
+        for (const XmLoadRules& rules : {XmProgramRules, toolWithoutLayouts}) {
+            const XmFileLayout layout = XmLayoutForVersion(version, rules);
+            EXPECT_FALSE(layout.instrumentsFirst);
+            EXPECT_FALSE(layout.shortPatternHeaders);
+        }
+    }
+}
+
 // ---- More than 16 samples ---------------------------------------------------------------
 
-// 20 samples of volumes 1..20; the sample map sends note index 5 to sample 19 (the last) and
-// note index 6 to sample 20, which does not exist.
-Module twentySamples() {
+// `count` samples whose volumes count up from 1 and start over after 64; the sample map sends
+// note index 5 to sample count - 1 (the last) and, for a count below 256, note index 6 to sample
+// `count`, which does not exist.
+Module manySamples(int count) {
     Module m;
     Instrument in;
-    for (int k = 0; k < 20; ++k) in.samples.push_back(eightBit({k, k + 1}, static_cast<std::uint8_t>(k + 1)));
-    in.sampleMap[5] = 19;
-    in.sampleMap[6] = 20;
+    for (int k = 0; k < count; ++k) {
+        const auto volume = static_cast<std::uint8_t>(k % XmMaxVolume + 1);
+        in.samples.push_back(eightBit({k, k + 1}, volume));
+    }
+    in.sampleMap[5] = static_cast<std::uint8_t>(count - 1);
+    in.sampleMap[6] = static_cast<std::uint8_t>(count);
     m.instruments = {in, Instrument{}};
     return m;
 }
 
 TEST_F(LoadRulesTest, TheToolLoadsMoreThan16SamplesAndTheMapNamesThem) {
-    ASSERT_TRUE(loadModule(twentySamples(), XmToolRules)) << XmLoadErrorText(lastLoadError());
+    ASSERT_TRUE(loadModule(manySamples(20), XmToolRules)) << XmLoadErrorText(lastLoadError());
     ASSERT_EQ(xmtest::moduleViolation(module()), "");
     const XmInstrument& in = module().instruments[0];
     ASSERT_EQ(in.sampleCount, 20u);
@@ -152,8 +200,36 @@
 }
 
 TEST_F(LoadRulesTest, TheProgramRefusesMoreThan16Samples) {
-    EXPECT_FALSE(loadModule(twentySamples(), XmProgramRules));
+    EXPECT_FALSE(loadModule(manySamples(20), XmProgramRules));
     EXPECT_EQ(lastLoadError(), XmLoadError::TooManySamples);
+}
+
+// As many samples as the rules allow load, one more refuses the load: in both sets of rules, and
+// in each of them with another limit.
+TEST_F(LoadRulesTest, AnInstrumentHoldsAsManySamplesAsTheRulesAllow) {
+    struct Case {
+        const char* name;
+        XmLoadRules rules;
+        int most;
+    };
+    const Case cases[] = {
+        {"the program's rules", XmProgramRules, 16},
+        {"the tool's rules", XmToolRules, 255},
+        {"the program's rules raised to 20", withSampleLimit(XmProgramRules, 20), 20},
+        {"the tool's rules lowered to 16", withSampleLimit(XmToolRules, 16), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadModule(manySamples(c.most), c.rules)) << XmLoadErrorText(lastLoadError());
+        ASSERT_EQ(xmtest::moduleViolation(module()), "");
+        const XmInstrument& in = module().instruments[0];
+        ASSERT_EQ(in.sampleCount, c.most);
+        const int last = c.most - 1;
+        EXPECT_EQ(XmInstrumentSample(in, static_cast<std::uint32_t>(last))->volume, last % XmMaxVolume + 1);
+        XmReleaseModule();
+        EXPECT_FALSE(loadModule(manySamples(c.most + 1), c.rules));
+        EXPECT_EQ(lastLoadError(), XmLoadError::TooManySamples);
+    }
 }
 
 // ---- What the tool refuses --------------------------------------------------------------
@@ -179,29 +255,37 @@
 }
 
 // Each file loads by the program's rules (nothing is checked there) and is refused by the
-// tool's with the reason given.
+// tool's with the reason given. One rule makes the difference: without it the tool's rules load
+// the file, and with it alone added the program's rules refuse it for the same reason.
 TEST_F(LoadRulesTest, TheToolRefusesWhatWouldPlayAsNoise) {
     const auto plain = xmtest::writeXm(layoutModule(0x0104));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         XmLoadError error;
+        bool XmLoadRules::*rule;  // the one that refuses the file
     };
     const Case cases[] = {
-        {"no signature", withBytes(plain, 0, "Extended Modulo: "), XmLoadError::NotXmModule},
-        {"signature in lower case", withBytes(plain, 0, "extended module: "), XmLoadError::NotXmModule},
+        {"no signature", withBytes(plain, 0, "Extended Modulo: "), XmLoadError::NotXmModule,
+         &XmLoadRules::checkSignature},
+        {"signature in lower case", withBytes(plain, 0, "extended module: "), XmLoadError::NotXmModule,
+         &XmLoadRules::checkSignature},
         {"OXM sample: decoded length, then an Ogg page",
          xmtest::writeXm(
              oneSample(bytesOf(std::string("\x40\x49\0\0OggS\0\x02", 10) + "rest of the stream"))),
-         XmLoadError::VorbisSamples},
+         XmLoadError::VorbisSamples, &XmLoadRules::refuseVorbisSamples},
         {"Ogg page at the start of the data", xmtest::writeXm(oneSample(bytesOf("OggS and more"))),
-         XmLoadError::VorbisSamples},
+         XmLoadError::VorbisSamples, &XmLoadRules::refuseVorbisSamples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(loadBytes(c.bytes, XmArenaDefaultLimit, XmProgramRules));
         XmReleaseModule();
+        EXPECT_TRUE(loadBytes(c.bytes, XmArenaDefaultLimit, withRule(XmToolRules, c.rule, false)));
+        XmReleaseModule();
         EXPECT_FALSE(loadBytes(c.bytes, XmArenaDefaultLimit, XmToolRules));
+        EXPECT_EQ(lastLoadError(), c.error);
+        EXPECT_FALSE(loadBytes(c.bytes, XmArenaDefaultLimit, withRule(XmProgramRules, c.rule, true)));
         EXPECT_EQ(lastLoadError(), c.error);
     }
 }
@@ -262,7 +346,8 @@
 // ---- Patterns bounded by their packed size ---------------------------------------------
 
 // Three bytes of padding after a pattern's cells, counted in its packed size: the tool's rules
-// find the instrument after them, as trackers read the file back.
+// find the instrument after them, as trackers read the file back, and so do the program's rules
+// once they bound patterns by their packed size.
 TEST_F(LoadRulesTest, ThePackedSizeSaysWhereTheNextPartStarts) {
     Module m = oneSample(xmtest::eightBitData({5, 6, 7}));
     m.channels = 2;
@@ -272,10 +357,15 @@
     const std::size_t dataBytes = bytes[336 + 7];
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(kPatternData + dataBytes), {0xFF, 0xFF, 0xFF});
     bytes[336 + 7] = static_cast<std::uint8_t>(dataBytes + 3);
-    ASSERT_TRUE(loadBytes(bytes, XmArenaDefaultLimit, XmToolRules));
-    EXPECT_EQ(module().patterns[0].cells[0].note, 49u);
-    ASSERT_EQ(module().instruments[0].sampleCount, 1u);
-    EXPECT_EQ(module().instruments[0].samples[0]->data()[2], 7 * 256);
+    const XmLoadRules programBounded = withRule(XmProgramRules, &XmLoadRules::patternsByPackedSize, true);
+    for (const XmLoadRules& rules : {XmToolRules, programBounded}) {
+        SCOPED_TRACE(rules.checkSignature ? "the tool's rules" : "the program's rules, patterns bounded");
+        ASSERT_TRUE(loadBytes(bytes, XmArenaDefaultLimit, rules));
+        EXPECT_EQ(module().patterns[0].cells[0].note, 49u);
+        ASSERT_EQ(module().instruments[0].sampleCount, 1u);
+        EXPECT_EQ(module().instruments[0].samples[0]->data()[2], 7 * 256);
+        XmReleaseModule();
+    }
 }
 
 }  // namespace
